ToneBank::Create builds a bank through a long series of separate allocations, and nothing owns them until the finished bank is returned. If memory runs out part-way, the exception leaves the function and everything already allocated is lost for the life of the process. ToneBank::Free cannot help, because it assumes that a complete set of bursts exists. A failed Create should leave no memory behind, and the storage for the bursts should take far fewer allocations. The rendered samples, the layout that callers index, and the way a bank is created and freed must stay as they are.

ToneBank::Create holds its work in raw pointers. It allocates the bank, then the sequence, then the table of burst pointers, then a temporary window, and finally one array per tone inside the loop. The pointer to the bank lives in a plain local until the return statement, so an exception from any later new drops the only reference to what is already allocated. The window has the same problem, because its delete[] is reached only when the whole loop succeeds.

The numbers make this concrete. The parameter block describes 16 tones and 4096 samples per burst, so one Create performs 20 allocations: the bank, the sequence, the table, the window and 16 bursts. Suppose the fifth burst allocation throws std::bad_alloc. Four bursts of 16384 bytes and a window of 16384 bytes are then unreachable, which is 81920 bytes, and the bank, the sequence and the table are lost with them. This happens exactly when memory is already short, so a caller that catches the exception and tries again makes matters worse.

Calling ToneBank::Free on the unfinished bank is the natural remedy, but Free is not ready for it. Its loop reads bursts[t] for every tone, so a bank whose table was never allocated would be read through a null pointer. A table that is only partly filled is just as bad, because new float*[toneCount] leaves its entries uninitialised and Free would pass garbage to delete[]. Both functions therefore have to change together.

I want the unfinished bank to have an owner from its first moment. A std::unique_ptr whose deleter calls ToneBank::Free does that, and Create hands the raw pointer over with release() once the last burst is written. Callers still receive a ToneBank* that they pass to ToneBank::Free, as the simulator and the tests do today. The temporary window becomes a std::vector<float>, so it disappears on success and on failure alike without a delete[] of its own.

A try block around the body with a cleanup and a rethrow would also work. I prefer the owner, because a later allocation added to Create is covered automatically as long as Free knows about it, and because the code contains no try or throw that a build without exceptions would reject. In such a build an allocation failure probably ends the process anyway, and nothing is lost by having the owner there.

The other half is the burst storage. I put all bursts into one block of toneCount times symbolSamples floats and let the table point into it, each entry symbolSamples floats after the previous one. For 16 tones and 4096 samples the block is 262144 bytes, the same amount of sample data as before. The number of allocations in Create falls from 20 to 5: the bank, the sequence, the table, the block and the window. There is also no longer a state in which some tones have storage and others do not.

The table itself stays, because bursts is a public float** and readers index it by tone and then by sample. Removing it would mean a different field in the struct and different code in every reader. With the table kept, bursts[t][i] still names the same sample. The one assumption that breaks is that each bursts[t] can be freed on its own. Free is the owner of that job, so I expect nobody else to do it, but a search for other code that releases a burst is worth making.

Free now has three states to handle. In a finished bank, bursts[0] is the start of the block, and a single delete[] releases every sample. If the table exists but the block allocation threw, bursts[0] is null, because the table is now value-initialised, and delete[] of null does nothing. If the table does not exist, the check on bursts skips the access. A null sequence needs no check for the same reason. All of this relies on new ToneBank() value-initialising the plain struct, so its pointers start as null, and I state that dependency in a comment where the bank is created.

A tone count of zero does not occur with the present parameter block, but the old loops tolerate it, and reading bursts[0] from an empty table would not be valid. I therefore stop after allocating the table when toneCount is below 1, and Free tests the same condition before it touches the first entry. The size of the block is computed in std::size_t, so the product is not limited by int32_t.

The samples must not change, since the bursts are the transmitted signal. The present expression is omega * frequency * i, which C++ groups as (omega * frequency) * i. Computing omega * frequency once per tone and multiplying it by i is the same sequence of double operations. For a tone of 19100 Hz at 44100 samples per second, the step is about 2.7213 radians in both forms, so sample 1 is the sine of that value, about 0.408, converted to float and multiplied by window[1]. Sample 0 is zero in both forms. I deliberately do not use a recurrence for the sine, because that would change the rounding.

One block has a cost of its own. A write past the end of a burst now lands in the next tone's burst, where separate arrays would let a memory checker notice it. The function that fills a burst takes its length from the window, and the window has symbolSamples entries, which is also the distance between two table entries, so the writes in Create stay within their burst.

A test should replace the global operator new with a version that fails at a chosen allocation, call Create for each failure position in turn, and check that the exception arrives and that no allocation remains live. A second test should compare every bursts[t][i] with the sine and window formula, which would catch a wrong offset in the table. A create and free pair under a leak checker covers the normal path.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Owns a bank while Create builds it, so that an allocation failure releases the finished part.
+struct BankDeleter {
+  void operator()(ToneBank* bank) const { ToneBank::Free(bank); }
+};
+using BankOwner = std::unique_ptr<ToneBank, BankDeleter>;
+
+// Allocates the storage of every burst as one block and points the table into it, one entry per
+// tone, symbolSamples apart. The samples are left unset. If the block cannot be allocated, the
+// table is all null and ToneBank::Free can still take the bank.
+void AllocateBursts(ToneBank* bank) {
+  const int32_t toneCount = bank->params.toneCount;
+  const int32_t symbolSamples = bank->params.symbolSamples;
+  bank->bursts = new float*[toneCount]();
+  if (toneCount < 1) {
+    return;
+  }
+  bank->bursts[0] =
+      new float[static_cast<std::size_t>(toneCount) * static_cast<std::size_t>(symbolSamples)];
+  for (int32_t t = 1; t < toneCount; ++t) {
+    bank->bursts[t] = bank->bursts[t - 1] + symbolSamples;
+  }
+}
+
+// Writes one windowed sine, as long as the window; step is the phase advance per sample in
+// radians.
+void FillBurst(float* burst, const std::vector<float>& window, double step) {
+  const int32_t length = static_cast<int32_t>(window.size());
+  for (int32_t i = 0; i < length; ++i) {
+    burst[i] = static_cast<float>(std::sin(step * static_cast<double>(i))) * window[i];
+  }
+}
 }  // namespace
 
 void TukeyWindow(float* window, int32_t n, double alpha) {
@@ -30,7 +65,9 @@
 }
 
 ToneBank* ToneBank::Create(const ModemParams* params) {
-  ToneBank* bank = new ToneBank();
+  // Value-initialised: the pointers are null until their storage exists, which Free relies on
+  // when an allocation below throws.
+  BankOwner bank(new ToneBank());
   bank->params = *params;
   bank->sequenceLength = static_cast<int32_t>(2 * params->payloadBytes + 2);
   bank->sequence = new int32_t[bank->sequenceLength]();
@@ -39,23 +76,16 @@
 
   const int32_t toneCount = bank->params.toneCount;
   const int32_t length = bank->params.symbolSamples;
-  bank->bursts = new float*[toneCount];
-  float* window = new float[length];
-  TukeyWindow(window, length, bank->params.taperRatio);
+  AllocateBursts(bank.get());
+  std::vector<float> window(static_cast<std::size_t>(length));
+  TukeyWindow(window.data(), length, bank->params.taperRatio);
   // Every burst starts at sine phase 0; the window takes it to zero at both ends, so bursts
   // join without a click whatever tones follow one another.
   const double omega = kTwoPi / static_cast<double>(bank->params.sampleRate);
   for (int32_t t = 0; t < toneCount; ++t) {
-    float* burst = new float[length];
-    const double frequency = bank->params.toneFrequencies[t];
-    for (int32_t i = 0; i < length; ++i) {
-      burst[i] =
-          static_cast<float>(std::sin(omega * frequency * static_cast<double>(i))) * window[i];
-    }
-    bank->bursts[t] = burst;
+    FillBurst(bank->bursts[t], window, omega * bank->params.toneFrequencies[t]);
   }
-  delete[] window;
-  return bank;
+  return bank.release();
 }
 
 int32_t ToneBank::SetPayload(ToneBank* bank, const char* payload) {
@@ -99,8 +129,10 @@
     return;
   }
   delete[] bank->sequence;
-  for (int32_t t = 0; t < bank->params.toneCount; ++t) {
-    delete[] bank->bursts[t];
+  // All bursts share the block that starts at the first one. The table is null when Create failed
+  // before allocating it, and its entries are null when the block itself could not be allocated.
+  if (bank->bursts != nullptr && bank->params.toneCount > 0) {
+    delete[] bank->bursts[0];
   }
   delete[] bank->bursts;
   delete bank;
